The type filter takes a single mask, so a user who wants both JPEG and PNG files has to add them in two rounds, changing the filter in between. A filter such as "*.jpg;*.png" does not help today, because it is read as one mask and a .jpg file is refused.

Let the filter text hold several masks separated by semicolons, and admit a path when any of them matches, including when a folder's files are added. Blanks around a mask and empty items should not matter, and ".png" in a list should count as "*.png". A filter without a semicolon must behave as it does now.

AddFound hands the whole filter text to PassesTypeFilter together with the extension of the path. That function is declared to take one mask and to compare its extension part with the given extension. A semicolon therefore has no meaning as a separator, and a text with two masks is treated as a single odd mask.

Take the filter "*.jpg;*.png" and the path C:\top\a.jpg. The extension passed in is ".jpg". The extension part of the mask is probably either ".png" or the whole tail ".jpg;*.png", depending on which dot the function uses, and neither equals ".jpg". The file is refused, and the refusal is silent, so the user only sees that nothing arrives in the list.

The same text causes trouble a second time in ScanFolder, which passes its pattern to ports.scan unchanged. For a folder the user picks, the mask part of that pattern is probably the filter text itself. A pattern such as C:\set.png\*.jpg;*.png asks the file system for names that contain ".jpg;", which ordinary files do not have. Splitting the filter only in AddFound would therefore fix single files and leave a picked folder empty, so both places have to understand the list.

I put the splitting into one local helper, MasksOf, and use it in both places. A text without a semicolon comes back untouched as a single mask, without even trimming, so PassesTypeFilter and ports.scan receive exactly the strings they receive now. In ScanFolder I take the mask part as whatever follows FolderOf(pattern). Since folder plus name is the whole path again, a pattern with one mask is rebuilt unchanged. Splitting only that part also matters because a folder name may legally contain a semicolon, and C:\a;b\*.* must remain one scan of one folder.

The alternative for folders is a single scan with "*.*" that leaves all the selection to AddFound. It is cheaper in file-system calls, but it changes which subfolders a walk meets: a scan with one mask reports only subfolders whose names match that mask, whereas "*.*" reports them all. A list would then reach deeper than any of its masks does alone. One scan per mask keeps a list equal to the sum of its masks, at the price that files of the picked folder arrive grouped by mask. That order seems acceptable to me, and the task makes no demand on it.

Scanning the same folder more than once can report the same entry twice when masks overlap, as with "*.jp*;*.jpg". For files this is harmless, because AddFound returns early when list->ContainsPath finds the path. For subfolders, the scan callback is meant to skip a folder that is already queued or walked. I still drop a mask that repeats an earlier one without regard to case, since its scan could add nothing.

Within a list, each item goes through Trim and then NormalizeFilterText, which is what a typed filter is already meant to go through. So "*.jpg; .png" gives "*.jpg" and "*.png". Empty items, such as the one after the semicolon in "*.jpg;", are skipped. A text of nothing but separators yields "*.*", in line with the rule that an emptied box means every file. If "*.*" appears among the items, it is returned alone, because it admits everything and one scan is enough.

Stopping needs care as well. The callback sets stopped when ports.pump returns false, and its return value ends only the scan in progress. With several masks, the loop in ScanFolder would go on to the next scan after the program has asked to end, so it checks stopped after each scan and leaves. I check after the scan and not before it, so that a single-mask call still makes its one call to ports.scan whatever the flag says, as it does now.

With the new lines, C:\top\a.jpg under "*.jpg;*.png" is tested against "*.jpg" first and passes, a .png file passes on the second mask, and a .txt file fails both and is refused. A scan of C:\set.png\*.jpg;*.png becomes two calls, with C:\set.png\*.jpg and then C:\set.png\*.png. The folder's own name is still tested against the filter, now against every mask in turn. One thing does change for anyone relying on it: an extension that itself contains a semicolon can no longer be written as a mask, because the semicolon always separates.

Tests should pin down that both kinds of file enter through AddPath and through a picked folder, and that a third kind stays out. They should also cover "*.jpg;", ";", a list containing "*.*", a folder with a semicolon in its name, and a pump that returns false during the first mask's scan, after which no second scan may start. For a filter without a semicolon, a test should check that ports.scan receives the pattern unchanged.

@@ -4,8 +4,13 @@
  * and the folder question. A folder is added as a row, scanned one level, or walked breadth-first
  * through a queue of patterns, and seen_ keeps each folder to one scan per walk. BeginBatch resets
  * the remembered answer and the stop flag, so it comes before a batch of additions.
+ * The type filter may hold several masks separated by ";": a path passes when one of them matches,
+ * and a folder is scanned once for each.
  */
 #include "filelist/Intake.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/LongPath.h"
 #include "base/Path.h"
@@ -20,6 +25,37 @@
   std::wstring out(s);
   for (auto& c : out) c = FoldCase(c);
   return out;
+}
+
+// The masks of a filter text: "*.jpg; .png" gives "*.jpg" and "*.png". A text without ";" is one
+// mask and comes back as it stands.
+std::vector<std::wstring> MasksOf(const std::wstring& filter) {
+  if (filter.find(L';') == std::wstring::npos) return {filter};
+  std::vector<std::wstring> masks;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(L';', start);
+    if (end == std::wstring::npos) end = filter.size();
+    const std::wstring mask = NormalizeFilterText(Trim(filter.substr(start, end - start)));
+    start = end + 1;
+    if (mask.empty()) continue;
+    // "*.*" admits everything, so the other masks would only cost more scans.
+    if (mask == L"*.*") return {mask};
+    const bool repeated = std::any_of(masks.begin(), masks.end(), [&](const std::wstring& m) {
+      return EqualsNoCase(m, mask);
+    });
+    if (!repeated) masks.push_back(mask);
+  }
+  // Separators alone count as an emptied box: every file.
+  if (masks.empty()) masks.push_back(L"*.*");
+  return masks;
+}
+
+bool PassesAnyMask(const std::wstring& filter, const std::wstring& extension) {
+  for (const auto& mask : MasksOf(filter)) {
+    if (PassesTypeFilter(mask, extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
   if (stopped || path.empty()) return;
   const std::wstring filter = EffectiveFilter(typeFilter);
   // The filter is tested before the path's kind is known, so a folder's own name is tested too.
-  if (!PassesTypeFilter(filter, ExtensionOfPath(path))) return;
+  if (!PassesAnyMask(filter, ExtensionOfPath(path))) return;
   if (list->ContainsPath(path)) return;
   FoundEntry looked;
   // Entries from a scan carry what it already knows; only a path given alone costs a lookup.
@@ -73,7 +109,7 @@
 
 void Intake::ScanFolder(const std::wstring& pattern, std::deque<std::wstring>* queue) {
   const std::wstring folder = FolderOf(pattern);
-  ports.scan(pattern, [&](const FoundEntry& e) {
+  const auto admit = [&](const FoundEntry& e) {
     if (e.isDir) {
       if (queue && e.name != L"." && e.name != L".." && !e.isLink) {
         // A folder is skipped only when this very folder is already queued or walked.
@@ -86,11 +122,17 @@
     } else {
       AddFound(folder + e.name, &e);
     }
-    // The pump runs after every entry; false ends this scan, and Walk's loop also stops on the
-    // flag.
+    // The pump runs after every entry; false ends this scan, and the loop over the masks and
+    // Walk's loop also stop on the flag.
     if (!ports.pump()) stopped = true;
     return !stopped;
-  });
+  };
+  // Only the part after the folder is split, since a folder's name may contain ";". An entry that
+  // two masks match is met twice and refused the second time.
+  for (const auto& mask : MasksOf(pattern.substr(folder.size()))) {
+    ports.scan(folder + mask, admit);
+    if (stopped) break;
+  }
 }
 
 void Intake::Walk(const std::wstring& firstPattern) {
